The enemies that the test fixture places always have a 40 by 40 hit box, so a mix-up of width and height would go unnoticed. Let a test choose the box's size, and pin down on all four sides where a blade begins to hit an oblong enemy.

Put fills one slot of EnemyTable, sets boxWidth and boxHeight to 40 and calls UpdateEnemyBoxes. The square is fixed in the helper, so a test cannot ask for another shape through its arguments. With equal sides, code that swaps the two sizes yields the same HitBox as correct code. The list format makes such a slip plausible, because the enemy list gives the height before the width. The rule for contact also matters here: boxes overlap only when they overlap strictly on all four sides, so a blade whose edge merely coincides with an enemy's edge must miss.

I give Put two trailing parameters, width and height, both defaulting to 40. The calls that pass four or five arguments keep the same enemy and the same box. A test could instead write boxWidth and boxHeight after Put returns, but Put has already computed the box by then, so that test would have to call UpdateEnemyBoxes again, and forgetting the call would silently test the old square. Passing the size in keeps the fields and the box consistent.

The new test places an enemy 80 wide and 20 high. It first checks that box.right - box.left is 80 and box.bottom - box.top is 20. If the sizes were swapped, these differences would be 20 and 80 and both checks would fail, whereas the present square gives 40 and 40 either way. I take the edges from the computed box instead of writing world coordinates, so the test concerns size and contact and does not depend on where the box sits around the enemy's position.

The test then brings a blade from the left, right, top and bottom. From the left, a blade ending exactly at box.left must leave life at 9 and the state at EnemyAlive, while one ending at box.left + 1 must bring life to 0 and the state to EnemyHurt. This relies on an ordinary blade hit costing 9 life, which is probably what the other blade cases already rely on. Because a hit changes the slot and probably uses up the blade's boxes, each attempt places the enemy again and sets frontBox anew. SuperForm has to stay inactive, since its punch probably does more damage than the blade.

@@ -29,7 +29,8 @@
     void Write(const std::string& rel, const std::string& bytes) {
         std::ofstream(dat / rel, std::ios::binary) << bytes;
     }
-    EnemySlot& Put(int slot, int behaviour, double x, double y, int life = 10) {
+    EnemySlot& Put(int slot, int behaviour, double x, double y, int life = 10, double width = 40,
+                   double height = 40) {
         EnemySlot& e = EnemyTable[slot];
         e = {};
         e.state = EnemyAlive;
@@ -38,8 +39,8 @@
         e.y = y;
         e.reach = 30;
         e.life = life;
-        e.boxWidth = 40;
-        e.boxHeight = 40;
+        e.boxWidth = width;
+        e.boxHeight = height;
         UpdateEnemyBoxes();
         return e;
     }
@@ -154,6 +155,27 @@
     SuperForm.active = 0;
 }
 
+TEST_F(EnemyTest, BladeMustReachInsideAnOblongBox) {
+    const HitBox box = Put(1, -1, 500, 944, 9, 80, 20).box;
+    EXPECT_EQ(box.right - box.left, 80);
+    EXPECT_EQ(box.bottom - box.top, 20);
+    // From the left, right, top and bottom: flush with the edge misses, one pixel inside hits.
+    for (int in : {0, 1}) {
+        const HitBox blades[] = {{box.left - 50, box.top, box.left + in, box.bottom},
+                                 {box.right - in, box.top, box.right + 50, box.bottom},
+                                 {box.left, box.top - 50, box.right, box.top + in},
+                                 {box.left, box.bottom - in, box.right, box.bottom + 50}};
+        for (const HitBox& blade : blades) {
+            Put(1, -1, 500, 944, 9, 80, 20);
+            BladeAttack.active = 1;
+            BladeAttack.frontBox = blade;
+            CheckEnemyHits();
+            EXPECT_EQ(EnemyTable[1].life, in ? 0 : 9) << "side " << &blade - blades;
+            EXPECT_EQ(EnemyTable[1].state, in ? EnemyHurt : EnemyAlive);
+        }
+    }
+}
+
 TEST_F(EnemyTest, ShotsPassThroughWhatTheyKill) {
     Put(1, -1, 500, 944, 3);
     Put(2, -1, 520, 944, 15);
